When `go_to` is called through its apply stub, an integer argument word too wide for the 32-bit record number loses its high bits. The table can then move to an unrelated record, and the caller sees no error. Such a call should leave the table where it is, return 1 and set an error text that names the method. Words that fit must work as before.

The apply stub takes its arguments as `somWord` values, which are `intptr_t`, and turns each one into the parameter type with `from_word`. For an integer parameter, that is a bare `static_cast<T>(word)`. `go_to` takes an `int32_t` record number, so on a 64-bit platform the upper half of the word is dropped before the method sees it. The method body can't detect this, because the value it receives looks like an ordinary record number. The loss happens in the conversion, so the check belongs in the stub, next to that conversion.

With the present lines, a word of 4294967301 becomes 5, and `go_to` is asked for record 5. If the table has that record, the call probably succeeds and the caller reads or updates the wrong record. With the new lines, the same word fails the range test, `proc` is not called, and the stub returns 1 with the error text "go_to: argument out of range". A word of 7 passes the test and reaches the method as 7, exactly as it does today.

I considered clamping the word to the nearest `int32_t` value and letting `go_to` reject it. That relies on the method refusing the limit value, and its message would describe a number the caller never passed. Returning `VELLUM_NOT_CALLED` is also possible, but the class documents that code for an object that is not a vellum object, which would point the caller at the wrong fault. Result 1 with words in the error text is how the methods already report a failure, so a caller that checks the result and asks `whaterror` needs nothing new.

The test sits after the `if (!proc)` check. By then `somTestCls` and `somResolve` have accepted the object, so its instance data can be resolved safely to hold the text. Pointer words always pass, since an address fills the word and `from_word` only reinterprets it. For a method without arguments the fold over `&&` is true, so the refusal is never taken. A method that returns an address has no result 1 to give, so the refusal falls back to `not_called()` there. `std::in_range` suits the comparison because it handles signedness correctly, and `<utility>` already supplies the `std::index_sequence` used in the stub.

One caller-visible case deserves attention: a negative record number widened through an unsigned type. The word 4294967295 becomes -1 today and is now refused in the stub, whereas a properly widened -1 still fits and reaches `go_to`. A test should call the `go_to` apply stub on an open table with 4294967301, expect 1, the error text and an unchanged current record, then pass a valid small number and expect the move to happen. The wide word needs a 64-bit `somWord`, so that case should be limited to such platforms.

@@ -38,6 +38,17 @@
   }
 }
 
+// Whether from_word gives the word's own value: an integer word may hold more
+// than the argument's type does.
+template <typename T>
+bool word_fits([[maybe_unused]] somWord word) {
+  if constexpr (std::is_pointer_v<T>) {
+    return true;
+  } else {
+    return std::in_range<T>(word);
+  }
+}
+
 template <typename T>
 somWord to_word(T value) {
   if constexpr (std::is_pointer_v<T>) {
@@ -86,6 +97,7 @@
     auto* proc = reinterpret_cast<Proc*>(somResolve(
         somTestCls(self, vellumClassData.classObject, __FILE__, __LINE__), vellumClassData.*Token));
     if (!proc) return not_called();
+    if (!(word_fits<Args>(args[I]) && ...)) return argument_refused(self);
     return to_applied(proc(self, from_word<Args>(args[I])...));
   }
 
@@ -98,6 +110,17 @@
   }
 
   static Result from_applied(Applied result) { return static_cast<Result>(result); }
+
+  // An argument word is out of its type's range: the method is not called, and
+  // the failure is reported as the methods report theirs, 1 with the error text.
+  static Applied argument_refused([[maybe_unused]] SOMObject* self) {
+    if constexpr (kAddressResult) {
+      return not_called();
+    } else {
+      set_error_text(*data_of(self), "%s: argument out of range", *Id);
+      return 1;
+    }
+  }
 
   static Applied not_called() {
     if constexpr (kAddressResult) {
